When a cell edit is supposed to pick one of the cell's named values and the caller passes the name as text, the table silently takes the first named value instead. Accept names there, ignoring case, and refuse text that matches none, so a wrong choice is never queued.

With byParameterIndex set, EditCell runs value.toInt() and uses the result as an index into cell.parametersNames. It never asks whether the conversion worked. A QVariant holding text that is not an integer converts to 0, and 0 passes the bounds check in any cell that has named values. With the names "Open" and "Closed", the value "closed" therefore becomes parameter 0, and the edit continues as "Open". Nothing is logged, because the index looks valid.

Rejecting such text would stop the wrong choice, but the caller's intent is clear and the lookup already exists: TableCellText::FindParameter matches a name without regard to case and returns -1 when there is none. I will put the decision in a small local function. It returns the integer when the conversion succeeds, and looks up the name only when a string fails to convert. In the example "closed" then gives 1, and the existing assignment replaces the value with "Closed", in the cell's own spelling. An unknown name such as "ajar" gives -1, which the existing bounds check already rejects.

Integers must stay indices, including those that arrive as text: "1" still means the second name, even if some name consists of digits. Values that are not strings keep their present conversion too, so an empty QVariant still reads as 0. I leave that alone because the need here concerns names only.

The warning also has to change, since printing parameter would show -1 for an unknown name and hide what was passed. Writing value.toString() with noquote() shows "ajar" as it was given and leaves the message for an integer index such as 7 as it is today. A test should pin "closed" selecting "Closed", "ajar" being rejected without a queued edit, and both 1 and "1" still selecting the second name.

@@ -14,16 +14,32 @@
 
 namespace Orvo::UI::UIComponents {
 
+namespace {
+
+// The index of the named value that value picks: a number, also one written as text, is the index
+// itself; any other text is looked up as a name, without case. -1 when no name matches.
+int PickedParameter(const QStringList& parametersNames, const QVariant& value)
+{
+    bool isNumber = false;
+    const int index = value.toInt(&isNumber);
+    if (isNumber || value.typeId() != QMetaType::QString)
+        return index;
+    return TableCellText::FindParameter(parametersNames, value);
+}
+
+} // namespace
+
 TablePendingEdits::EditResult TablePendingEdits::EditCell(int row, int column, const TableCellContent& cell,
                                                           TableValueType type, QVariant value,
                                                           bool byParameterIndex, const QString& unit)
 {
     if (byParameterIndex) {
-        const int parameter = value.toInt();
-        // A parameter index outside the cell's named values rejects the edit. A valid index is
-        // replaced by that name's text before it is compared with the cache.
+        const int parameter = PickedParameter(cell.parametersNames, value);
+        // An index outside the cell's named values, or an unknown name, rejects the edit. A valid
+        // pick is replaced by that name's text before it is compared with the cache.
         if (parameter < 0 || parameter >= cell.parametersNames.size()) {
-            qCWarning(lcTables) << "setData: no parameter" << parameter << "in cell" << row << column;
+            qCWarning(lcTables).noquote()
+                << "setData: no parameter" << value.toString() << "in cell" << row << column;
             return EditResult::Rejected;
         }
         value = cell.parametersNames[parameter];
